Text files saved by some editors and spreadsheets begin with a UTF-8 byte order mark. Today the line scanner hands those three bytes out as part of the first line, so a keyword, number or column name there does not read as what it is. The first line should come without the mark and still keep its full permitted length. Its offset should stay 0 and the offset after it should stay the real file position, so that returning to a stored offset still works. A file holding only the mark should give no line. Files without a mark should read as before.

Next treats the bytes of a line alike, apart from dropping carriage returns. A UTF-8 byte order mark, the bytes EF BB BF, is therefore copied into m_Line as if it were text. A caller that compares the first line with a keyword, or parses a number from its start, then meets three bytes that no user sees in an editor. Both the text column reader and the UFF reader start with Restart(0), so both can meet such a line. It makes sense to solve this in the scanner instead of once in each reader.

Take a file with the bytes EF BB BF, then "a", a line feed, "b" and a line feed, read with a maxLength of 80. At present the first Next gives a Length of 4, with the mark in front of the "a", an Offset of 0 and a NextOffset of 5. With the change the Length is 1 and the text is "a", while Offset remains 0 and NextOffset remains 5. The second line is "b" at offset 5 in both cases.

The most obvious alternative is to move the start of the scan to byte 3 in Restart. However, Restart only sets positions from the offset it is given, and it would have to read the file to know whether a mark is there. Looking at the first bytes of the chunk is the other option, but the read function returns the number of bytes it read, and the caller chooses the chunk size. A first piece of one or two bytes would split the mark. I therefore look for the mark in the collected line, where the size of the pieces no longer matters.

That choice has a consequence for the length limit. The copy is bounded by m_nMax - m_nLength, so a mark would use up three of the permitted characters. With a maxLength of 4 and a first line of the mark followed by "abcd", the present code keeps the mark and "a" and sets m_bCut. I give the first line kMarkLength characters of extra room, and the line buffer grows by the same amount. The new result is "abcd" with m_bCut false.

The extra room must not leak into a file without a mark. For "abcdef" and a maxLength of 4, the loop can now collect all six characters without setting m_bCut, because the room is 7. After the check for the mark I therefore clip m_nLength to m_nMax and set m_bCut, which gives "abcd" marked as cut, as it is today. The ending zero is written after this clipping, so it stands behind the final text.

A file that consists of the mark alone needs its own answer. Removing the mark would leave an empty first line, although there is no text and no line feed. The position after the consumed bytes, m_nChunkStart plus m_nPos, is 3 only in that case, because a line feed or any other byte would move it further. Next then returns false with a Length of 0 and an empty Text. A mark followed by a line feed still gives one empty line, since the position there is 4.

The condition for all this is m_nLineOffset == 0, not a flag that remembers the first call. The readers also restart at offsets stored in a row index, and the stored offset of a first row can be 0. The mark is then dropped again on that pass, so both passes see the same text. The same three bytes at the start of a later line are left alone. Because carriage returns are already gone when I compare, a mark with a carriage return inside it would also match, which I accept as harmless. It still has to be checked whether a reader strips the mark itself; if one does, it should simply find nothing to strip.

Tests should pin down the text, Length, Offset and NextOffset of a first line with a mark, with a chunk of 1 as well as with the default. They should also cover a line of exactly maxLength behind a mark, a longer line without one, and the file that holds only the mark. A last case should call Restart(0) after reading and expect the same first line again.

@@ -4,18 +4,23 @@
 #include <algorithm>
 #include <cstring>
 
-// The line buffer holds one byte more than the longest kept line, so that Next can put the ending
-// zero behind a full line. A chunk of 0 becomes 1, or Fill would ask for no bytes and take the
-// answer for the end of the file.
+namespace {
+constexpr std::size_t kFirstPiece = 4096;
+
+// The UTF-8 byte order mark that some programs write at the start of a text file. It is no part
+// of the first line's text.
+constexpr char kMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr std::size_t kMarkLength = sizeof(kMark);
+}
+
+// The line buffer holds the longest kept line with a byte order mark before it, and one byte more,
+// so that Next can put the ending zero behind a full line. A chunk of 0 becomes 1, or Fill would
+// ask for no bytes and take the answer for the end of the file.
 CLineScanner::CLineScanner(ReadFn read, std::size_t maxLength, std::size_t chunk)
     : m_Read(std::move(read)),
       m_nMax(maxLength),
       m_nChunkMax(chunk > 0 ? chunk : 1),
-      m_Line(maxLength + 1, '\0') {}
-
-namespace {
-constexpr std::size_t kFirstPiece = 4096;
-}
+      m_Line(kMarkLength + maxLength + 1, '\0') {}
 
 void CLineScanner::Restart(std::int64_t offset) {
   m_nChunkStart = offset;
@@ -57,6 +62,10 @@
   m_Line[0] = '\0';
   if (m_bFailed) return false;
   m_nLineOffset = m_nChunkStart + static_cast<std::int64_t>(m_nPos);
+  // The first line of the file gets room for the mark on top of its own length, so that a full
+  // line behind a mark keeps as many characters as any other line.
+  const bool first = m_nLineOffset == 0;
+  const std::size_t room = first ? m_nMax + kMarkLength : m_nMax;
   bool any = false;
   for (;;) {
     if (m_nPos >= m_nFill) {
@@ -75,7 +84,7 @@
       // next CR and steps over it.
       const char* cr = static_cast<const char*>(std::memchr(p + i, '\r', take - i));
       const std::size_t segment = cr ? static_cast<std::size_t>(cr - (p + i)) : take - i;
-      const std::size_t copy = std::min(segment, m_nMax - m_nLength);
+      const std::size_t copy = std::min(segment, room - m_nLength);
       if (copy > 0) std::memcpy(m_Line.data() + m_nLength, p + i, copy);
       m_nLength += copy;
       if (copy < segment) m_bCut = true;
@@ -88,6 +97,25 @@
       break;
     }
   }
+  if (first) {
+    // The mark is looked for in the collected line, not in the chunk, because a short read can
+    // end inside it. The line's offset stays 0, so that Restart there passes the mark again.
+    if (m_nLength >= kMarkLength && std::memcmp(m_Line.data(), kMark, kMarkLength) == 0) {
+      m_nLength -= kMarkLength;
+      std::memmove(m_Line.data(), m_Line.data() + kMarkLength, m_nLength);
+      // A file with nothing behind the mark has no line, like an empty file.
+      const std::int64_t end = m_nChunkStart + static_cast<std::int64_t>(m_nPos);
+      if (end == static_cast<std::int64_t>(kMarkLength)) {
+        m_Line[0] = '\0';
+        return false;
+      }
+    }
+    // Without a mark the extra room may have taken characters beyond the longest kept line.
+    if (m_nLength > m_nMax) {
+      m_nLength = m_nMax;
+      m_bCut = true;
+    }
+  }
   m_Line[m_nLength] = '\0';
   m_nNext = m_nChunkStart + static_cast<std::int64_t>(m_nPos);
   return true;
